The GPS tests mostly follow ordinary drives and leave several boundary inputs unchecked. Please cover these:
- a position midway between two waypoints, one that is not a number, and an empty graph
- distances that are fractional, too large for an int, or not a number
- what is offered as the current route before, during and after the GPS is on
- a route from a waypoint to itself, and a one-way road driven in each direction
- a target switched on again while its first wait is still running

A regression in any of these would mislead the driver without failing a test. The existing checks must stay as they are.

These tests describe the GPS mainly through one drive along a straight street, and the behaviour at the edges of its inputs is only partly pinned. The arrival test ends by checking that `gpsAtivado` is off and that both lines are hidden, but it says nothing about the route that other code may read at that moment. The unreachable case ends with `FindRoute(4, 0)` keeping `Route{0, 1, 5}`, where the start is a waypoint whose only link leads back to itself. The gap is in the tests, so the program itself needs no change.

I start with the nearest waypoint, because every routing needs a start and an end taken from positions. `FindNearestPoint` keeps the lowest index on a tie and returns -1 when there is nothing to choose. The position {25, 0, 0} is exactly 25 units from waypoints 0 and 1, and the present tests never ask about it. The new check expects 0. A comparison changed from less-than to less-or-equal would return 1 and fail there, while ordinary positions would still give the right answer.

The position {50, 0, 30} is a second tie, between waypoints 1 and 5, which are not neighbouring indices, so I expect 1. A position with a NaN coordinate yields a NaN distance, which never compares as smaller, so the answer is -1 although the graph has six waypoints. After `pontos.clear()` the answer is -1 for any position. I run no frame after clearing the graph, because how `update` behaves on an emptied graph is a separate question.

The distance measure has its own limits. `CalcularDistancia` returns an int cut from a single-precision sum of squares. For an offset of {1.2, 0, 1.2} the sum is about 2.88, so the result must be 2, whereas rounding would give 3. For an offset of 50000 along x the square is 2.5e9, which is beyond a 32-bit int, so the result must be the largest int and not a wrapped negative number. A NaN coordinate gives 0. I write these positions straight into the run-time graph, which keeps the test about the measure and needs no second scene. The largest int and the NaN come from the standard `<limits>` header.

The current route is the part that other scripts read: the route provider interface promises an empty list while there is no route. In `GPS` that depends on `gpsAtivado` and not on whether `rota` is empty, and the distinction matters because `rota` can outlive the switch. The new test reads the route before any target, then with `Destino` as the target, then after `gpsAtivado` is set to false by hand. In the last step `rota` still holds five waypoints, yet `currentRoute()` has to be empty.

I also add the emptiness check to the end of the arrival test, since arrival is how the GPS normally switches off. While the GPS is on, I check only that the list is not empty and that its first point is at x = 0, the waypoint ahead of the car. That is the part of the promise a follower depends on first, and the order of the whole route is a matter for the tests of the drawn line.

For the search, the contrast to an unreachable goal is a goal equal to the start. With waypoint 4 linked only to itself, `FindRoute(4, 0)` leaves the route alone, but `FindRoute(4, 4)` needs no road and should give `Route{4}`. Placing it right after the failed search also shows that a failure does not stop the next search from replacing the route.

The graph is directed, so a one-way road deserves its own case. I add waypoint 6 at x = -50 with a single link to waypoint 0. Driving out of it, `FindRoute(6, 2)` gives `Route{6, 0, 1, 2}`. In the other direction, `FindRoute(2, 6)` finds no way in and must keep that same route. Unlike the self-linked start, this goal fails only after the search has visited the street, so it exercises a different way of running out of waypoints. I use `addWaypoint` rather than editing `links` by hand, because that keeps `firstLink` consistent with the new entry.

The last case is a target switched on twice within its two seconds. `ExemploGPS` is meant to route after each switch-on, and the wait runs on when it is switched off, so two overlapping waits must both end in a routing. The checks that end the present target test start the second wait only after the first has finished, so a version that restarted or dropped a running wait could still pass them.

In the new test the first switch-on is at 0 seconds and the second at 1 second. I expect nothing at 1.9 seconds and a routing by 2.05. I then clear `gpsAtivado` and expect it to stay off at 2.85 seconds and to be on again by 3.05. The margins are several frames wide at 60 frames per second, so the test does not depend on the exact frame in which a wait ends. I leave half a second between switching off and on again, so that it does not rely on how two changes within one frame are handled.

@@ -1,6 +1,8 @@
 // Following a route: the lines, passing waypoints, turning off the route, arriving, and
 // the targets that route two seconds after they are switched on.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/navigation/ExemploGPS.h"
 #include "game/navigation/GPS.h"
@@ -43,6 +45,24 @@
   EXPECT_FLOAT_EQ(drawer().line2->points[1].x, 0);
 }
 
+TEST_F(Gps, TheNearestWaypointIsTheLowestIndexOnATieAndNoneWithoutAnAnswer) {
+  EXPECT_EQ(gps().FindNearestPoint({25, 0, 0}), 0);   // halfway between 0 and 1
+  EXPECT_EQ(gps().FindNearestPoint({50, 0, 30}), 1);  // halfway between 1 and 5
+  EXPECT_EQ(gps().FindNearestPoint({std::numeric_limits<float>::quiet_NaN(), 0, 0}), -1);
+  gps().pontos.clear();
+  EXPECT_EQ(gps().FindNearestPoint({0, 0, 0}), -1);
+}
+
+TEST_F(Gps, DistancesAreCutToWholeNumbersAndNeverWrap) {
+  auto& positions = gps().pontos.positions;
+  positions[1] = {1.2f, 0, 1.2f};
+  EXPECT_EQ(gps().CalcularDistancia(0, 1), 2);  // 2.88, cut and not rounded
+  positions[2] = {50000, 0, 0};                 // its square is beyond an int
+  EXPECT_EQ(gps().CalcularDistancia(0, 2), std::numeric_limits<int>::max());
+  positions[3] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+  EXPECT_EQ(gps().CalcularDistancia(0, 3), 0);
+}
+
 TEST_F(Gps, TheIconFollowsTheVehicleInTheGpsFrame) {
   at("GPS").transform().setPosition({100, 0, 10});
   car().setPosition({130, 0, 40});
@@ -83,6 +103,17 @@
   EXPECT_FALSE(gps().gpsAtivado);
   EXPECT_FALSE(drawer().line->enabled());
   EXPECT_FALSE(drawer().line2->enabled());
+  EXPECT_TRUE(gps().currentRoute().empty());
+}
+
+TEST_F(Gps, TheCurrentRouteIsEmptyWheneverTheGpsIsOff) {
+  EXPECT_TRUE(gps().currentRoute().empty());  // before the first target
+  routeTo("Destino");
+  ASSERT_FALSE(gps().currentRoute().empty());
+  EXPECT_FLOAT_EQ(gps().currentRoute().front().x, 0);
+  gps().gpsAtivado = false;
+  EXPECT_EQ(gps().rota.size(), 5u);  // still held, but no longer offered
+  EXPECT_TRUE(gps().currentRoute().empty());
 }
 
 TEST_F(Gps, AOneWaypointRouteDrawsNoRouteLineAndEndsWithinTheArrivalRadius) {
@@ -100,6 +131,17 @@
   gps().pontos.links[gps().pontos.firstLink[4]] = 4;
   gps().FindRoute(4, 0);
   EXPECT_EQ(gps().rota, (Route{0, 1, 5}));
+  gps().FindRoute(4, 4);  // from a waypoint to itself no road is needed
+  EXPECT_EQ(gps().rota, (Route{4}));
+}
+
+TEST_F(Gps, AOneWayRoadIsFollowedOutButNeverBackIn) {
+  const std::vector<int> onlyToTheWestEnd{0};
+  gps().pontos.addWaypoint({-50, 0, 0}, 0, onlyToTheWestEnd);  // waypoint 6
+  gps().FindRoute(6, 2);
+  EXPECT_EQ(gps().rota, (Route{6, 0, 1, 2}));
+  gps().FindRoute(2, 6);  // no road leads to 6: the route stays
+  EXPECT_EQ(gps().rota, (Route{6, 0, 1, 2}));
 }
 
 TEST_F(Gps, HidingAndShowingTheLinesKeepsTheirPoints) {
@@ -131,4 +173,23 @@
   EXPECT_TRUE(gps().gpsAtivado);
 }
 
+TEST_F(Gps, ATargetSwitchedOnAgainDuringItsWaitRoutesOnceForEachSwitchOn) {
+  auto& target = *at("Alvo").getComponent<game::ExemploGPS>();
+  target.setEnabled(true);  // due at 2 s
+  seconds(0.5f);
+  target.setEnabled(false);
+  seconds(0.5f);
+  target.setEnabled(true);  // due at 3 s, beside the first
+  seconds(0.9f);
+  EXPECT_FALSE(gps().gpsAtivado);
+  seconds(0.15f);
+  EXPECT_TRUE(gps().gpsAtivado);
+
+  gps().gpsAtivado = false;
+  seconds(0.8f);
+  EXPECT_FALSE(gps().gpsAtivado);
+  seconds(0.2f);
+  EXPECT_TRUE(gps().gpsAtivado);
+}
+
 }  // namespace
